On Windows the test helpers for file access take fewer paths than the rest of a test does. When a file's full path reaches MAX_PATH, IsOwnerOnly, MakeSymlink and MakeHardLink hand the plain path to Windows, which normally refuses it, so they answer false about a good file. MakeSymlink also looks for a relative target in the current folder, although a link counts it from its own folder, so a link to a folder can come out as a file link. Please support long full paths and relative link targets there, and leave shorter paths as they are.

The Windows branches of these helpers call the system directly: GetNamedSecurityInfoW in IsOwnerOnly, CreateSymbolicLinkW and GetFileAttributesW in MakeSymlink, and CreateHardLinkW in MakeHardLink. Each gets the result of QDir::toNativeSeparators converted to a std::wstring. That conversion turns slashes into backslashes and does nothing about length. A Windows program that has not opted into long paths is limited to MAX_PATH, which is 260 characters including the terminating zero, unless the path starts with the extended-length prefix.

Qt's own file classes add that prefix themselves, so a test can write a deeply nested file with WriteFile and read it back. It then gets false from IsOwnerOnly, because the result of GetNamedSecurityInfoW is not ERROR_SUCCESS. That false looks exactly like a file with a wrong access list. The two link helpers have the same problem: their false is documented as "could not be made", which a test may well take as a reason to skip.

The second gap is in how MakeSymlink picks SYMBOLIC_LINK_FLAG_DIRECTORY. It asks QFileInfo(target).isDir(), and QFileInfo resolves a relative path against the current folder of the process. The link itself stores the relative text, and the system resolves it against the folder that holds the link. Unless the two folders happen to agree, the flag answers a question about the wrong place. Windows distinguishes file links from folder links, so a link with the wrong kind does not open properly as a folder.

I want one conversion for paths, NativePath, used by all three helpers. It computes the absolute, cleaned path and compares its length with MAX_PATH. Below the limit it returns exactly what the present expression returns, so ordinary tests pass the same strings to the same calls. From the limit upwards it returns the absolute path with the prefix. Cleaning matters there, because Windows does not normalise an extended-length path: dot segments and forward slashes have to be gone before the prefix goes on.

I could prefix every path regardless of length, which would save the comparison. But that would change the string for every existing test, and on Wine, where the comments already record several differences, I would rather not disturb calls that work. A long-path manifest for the test program is another option, but it depends on a system setting and lives outside this code. If such a manifest is already in place, the prefix does no harm.

Two path shapes need care. A network path starts with two backslashes, and its extended form replaces the first of them with the prefix and UNC, so \\server\share\x becomes \\?\UNC\server\share\x. A path that the caller already passes with the \\?\ or \\.\ prefix must go through untouched, because a second prefix would make it invalid.

For symbolic links the two names need different treatment. The link's own path and an absolute target can go through NativePath. A relative target must not, because making it absolute would change what the link says, and a test that moves a folder together with its link would then exercise something else. So LinkText keeps a relative target as it is today, and LeadsToFolder resolves it against the absolute folder of the link only to choose the flag. QDir::absoluteFilePath returns an absolute target unchanged, so the flag for absolute targets is decided as before.

Take a link at C:/t/sub/link with the target ../data, where C:/t/data is a folder and the current folder is C:/build. Today QFileInfo looks at C:/data, finds no folder, and the flag is 0, so a file link is made. With the new check the target resolves to C:/t/sub/../data, isDir is true, and SYMBOLIC_LINK_FLAG_DIRECTORY is set, while the stored text is still ..\data. For length, a drive path of 259 characters is passed on as it is today, while one of 260 characters is passed as a 264-character string that begins with \\?\.

Everything new belongs under Q_OS_WIN. The POSIX side uses QFile::link, QFileInfo and ::link, which have neither the length limit nor the two kinds of link, so it needs no change. The signatures in TestSupport.h stay as they are, and QDir, QFileInfo and std::wstring are already included in the Windows build. The comment at the top of the file is a good place to state the two promises about paths, since they apply to more than one helper.

A test should build nested folders until the full path passes 260 characters, then check that MakeHardLink succeeds and that the second name reads the same bytes. IsOwnerOnly should give the same answer for a long path as for a short one with the same access list. For the relative target, the test should make a link to a sibling folder while the current folder is elsewhere, and open a file through it. It has to allow for MakeSymlink returning false, because Windows may still withhold the privilege and Wine makes no link.

@@ -1,4 +1,6 @@
 // What the tests ask of the file system that differs between systems.
+// A full path may be longer than MAX_PATH on Windows too, as it may for QFile. A relative
+// target of a symbolic link counts from the folder of the link on every system.
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -19,6 +21,41 @@
 namespace vorn::test {
 
 #ifdef Q_OS_WIN
+namespace {
+
+// `path` as the Windows calls below take it. They may refuse a full path of MAX_PATH
+// characters or more (the limit counts the closing zero) unless it has the extended-length
+// prefix. Windows does not tidy a path with that prefix, so it must be absolute and clean.
+// A shorter path, or one that has a prefix already, only gets its separators changed.
+std::wstring NativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const bool prefixed = native.startsWith(QLatin1String("\\\\?\\")) ||
+                          native.startsWith(QLatin1String("\\\\.\\"));
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (prefixed || full.size() < MAX_PATH)
+        return native.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\"))) // a network path: server and share
+        return L"\\\\?\\UNC" + full.mid(1).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
+}
+
+// What a symbolic link to `target` stores: a relative target stays relative.
+std::wstring LinkText(const QString& target) {
+    if (QDir::isRelativePath(target))
+        return QDir::toNativeSeparators(target).toStdWString();
+    return NativePath(target);
+}
+
+// Whether a symbolic link at `at` to `target` leads to a folder. The system looks for a
+// relative target from the folder of the link, not from the current folder.
+bool LeadsToFolder(const QString& target, const QString& at) {
+    const QDir linkFolder = QFileInfo(at).absoluteDir();
+    return QFileInfo(linkFolder.absoluteFilePath(target)).isDir();
+}
+
+} // namespace
+
 // Windows keeps the access list a file was made with: protected (nothing from the folder)
 // and one entry, for the user. Wine keeps none and shows one made from the Unix mode bits,
 // with an entry for the system itself: there every entry must allow the user or the
@@ -37,9 +74,8 @@
     const PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(QDir::toNativeSeparators(path).toStdWString().c_str(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(NativePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -69,9 +105,9 @@
 
 bool MakeSymlink(const QString& target, const QString& at) {
 #ifdef Q_OS_WIN
-    const std::wstring from = QDir::toNativeSeparators(at).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
-    const DWORD folder = QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const std::wstring from = NativePath(at);
+    const std::wstring to = LinkText(target);
+    const DWORD folder = LeadsToFolder(target, at) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // Wine 8 answers yes and makes nothing: only a reparse point at the path counts.
     const DWORD attributes =
         CreateSymbolicLinkW(from.c_str(), to.c_str(),
@@ -86,8 +122,8 @@
 
 bool MakeHardLink(const QString& target, const QString& at) {
 #ifdef Q_OS_WIN
-    const std::wstring from = QDir::toNativeSeparators(at).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring from = NativePath(at);
+    const std::wstring to = NativePath(target);
     return CreateHardLinkW(from.c_str(), to.c_str(), nullptr) != 0;
 #else
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
